The ID3 tag fuzz target can abort on a correct tag. If a title, artist or album still begins with U+FEFF after cleaning, the text read back through TagLib loses that character, and the comparison fails. Such texts should compare equal when the tag preserves them, and each fuzzing process should exercise them, so that a crash file points to a real fault in the tag builder.

The fault is in the test's own conversion, not in the tag. `qstring` turns a `TagLib::String` into a `QString` by way of `QString::fromUtf8(text.toCString(true))`. `fromUtf8` treats a leading EF BB BF as a byte order mark and drops it. In a string that TagLib has already decoded, a leading U+FEFF is ordinary content, so the helper changes the very value it is meant to report.

Such a text can reach the comparison. `TrackTitle::withoutControlCharacters` replaces C0, DEL, C1 and the line and paragraph separators, then trims, and U+FEFF belongs to none of these groups, nor is it whitespace. The input bytes are probably decoded with `fromUtf8` as well, so a single leading mark disappears before the tag is built. Two marks in a row leave one behind, and so does a space followed by a mark, because the trim happens after the decoding. Take the title bytes EF BB BF EF BB BF followed by "Title". The expected text is U+FEFF plus "Title", six UTF-16 units. At present `qstring` returns the five units of "Title", so the equality check aborts. A text that is only U+FEFF is worse: it is not empty, so a frame is expected, yet it reads back as an empty string.

I want `qstring` to copy the UTF-16 units that `TagLib::String` holds, one `QChar` per unit. Nothing is decoded a second time, so nothing can be taken for a byte order mark, and surrogate pairs carry over as two units. With this, the title above reads back as all six units. Comparing UTF-8 byte arrays would also work, but `FUZZ_CHECK_EQ` prints both values when they differ, and I prefer to keep those as `QString`. Removing U+FEFF from the expected text is the wrong direction, since it would hide a builder that really loses the character.

The fuzzer may take a long time to find a doubled mark by itself, so I also want a fixed input that covers the case. It should go through the same path as the fuzzer's bytes, which means moving the body of the entry point into `checkInput` and calling that from `LLVMFuzzerTestOneInput`. A function-local static runs the fixed input once per process, before the first real input. I choose this over `LLVMFuzzerInitialize` because another part of the fuzz build might already define that hook.

The fixed input should pin three forms: a doubled mark before a title, a space and a mark before an artist, and an album that is nothing but the mark. `ConsumeRandomLengthString` ends a string at a backslash followed by any character other than a backslash, so `\.` separates the texts and the remaining bytes become the cover. The fuzzer's own bytes are still consumed in the same order, so saved inputs keep their meaning.

@@ -33,9 +33,14 @@
     return frame;
 }
 
+// Copies the UTF-16 units TagLib holds. Going through QString::fromUtf8() would drop a
+// leading U+FEFF as a byte order mark, but here it is part of the text.
 QString qstring(const TagLib::String &text)
 {
-    return QString::fromUtf8(text.toCString(true));
+    QString result;
+    for (const wchar_t unit : text)
+        result += QChar(char16_t(unit));
+    return result;
 }
 
 QByteArray qbytes(const TagLib::ByteVector &bytes)
@@ -70,9 +75,7 @@
     FUZZ_CHECK(qbytes(picture->picture()) == cover);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     const auto text = [&input] {
@@ -103,5 +106,28 @@
     checkTextFrame(*id3, "TALB", album);
     checkCover(*id3, cover);
     FUZZ_CHECK(id3->frameList().size() == unsigned(!title.isEmpty() + !artist.isEmpty() + !album.isEmpty() + !cover.isEmpty()));
+}
+
+// Texts that still start with U+FEFF once decoded and cleaned: a doubled mark, a mark
+// behind a space, and a text that is only the mark. "\." ends each text for
+// ConsumeRandomLengthString(); the rest is the cover.
+constexpr char markedTexts[] =
+    "\xEF\xBB\xBF\xEF\xBB\xBF" "Title\\."
+    " \xEF\xBB\xBF" "Artist\\."
+    "\xEF\xBB\xBF\xEF\xBB\xBF" "\\."
+    "cover";
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Once per process, before the first input.
+    static const bool markedTextsChecked = [] {
+        checkInput(reinterpret_cast<const uint8_t *>(markedTexts), sizeof(markedTexts) - 1);
+        return true;
+    }();
+    FUZZ_CHECK(markedTextsChecked);
+
+    checkInput(data, size);
     return 0;
 }
